The blend clipping spells out the same adjustment four times: for a source rectangle that starts before the source, and for a destination left of or above the viewport, each once for x and once for y. A sign slip in any copy would misplace pixels on one axis. State the adjustment once and use it in all four cases, with unchanged clipping results.

clip_blend has four if blocks that all do the same thing. When sx is negative, dx moves forward by -sx, width shrinks by the same amount, and sx becomes 0, which is also a step of -sx. When dx lies before v.area.x, s_x moves forward by the gap, w shrinks by it, and dx lands on v.area.x, again a step of the same gap. The sy and dy blocks repeat this for rows. In each case the first n columns or rows are dropped: destination and source starts advance by n and the length loses n. The similarity is hard to see because the blocks use different signs and assign the end value directly, so a mistake in one of them is easy to miss.

I want one small function, skip_leading, that takes n by value and the destination start, source start and length by reference, and does nothing when n is zero or negative. Passing n by value matters: the calls compute it from variables that the function then changes, so it must be fixed before the first addition. A function that clips a whole axis would also be possible, but it would need the source size and both viewport edges as further parameters. The std::min lines are short and read well as they are, so only the repeated step moves out.

The source start and the length now have to be 64-bit from the beginning, because the same variables go through both skips. So s_x, s_y, w and h are declared before the first skip and start from sx, sy, width and height. The limit against the source size stays between the two skips, where it is today. Once s_x is at least 0, the separate src->width term in that std::min can no longer decide the result, but I leave it so that the expression is easy to compare with the present one.

Take a source 16 wide, a viewport starting at 0, dx = -5, sx = -3 and width = 10. Today the first block gives dx = -2, width = 7 and sx = 0, the limit keeps w at 7, and the viewport block gives s_x = 2, w = 5 and dx = 0. With skip_leading, the first call has n = 3 and gives dx = -2, s_x = 0 and w = 7, and the second has n = 2 and gives dx = 0, s_x = 2 and w = 5. With dx = 4 and sx = 2, both values of n are negative and nothing moves, just as both conditions are false today.

If n is larger than the length, the length goes negative, exactly as it does now, and the later code probably treats that as nothing to draw. Tests should pin down a negative source start combined with a destination before the viewport, on each axis separately with different offsets, so that swapped x and y arguments would show. A viewport that does not start at 0 is also worth covering, as is a rectangle that is skipped completely.

@@ -62,6 +62,15 @@
     int x, y, sx, sy, width, height;
 };
 
+// Drops the first `n` columns or rows of a blend: both starts move forward
+// and the length shrinks. Nothing to drop when `n` is not positive.
+void skip_leading(int64_t n, int64_t& dst_start, int64_t& src_start, int64_t& length) {
+    if (n <= 0) return;
+    dst_start += n;
+    src_start += n;
+    length -= n;
+}
+
 bool clip_blend(const IMAGE* dst, const IMAGE* src, int x, int y, int sx, int sy, int width,
                 int height, BlendArea* out) {
     const Viewport& v = dst->state.viewport;
@@ -70,31 +79,15 @@
         width = src->width;
         height = src->height;
     }
+    int64_t s_x = sx, s_y = sy, w = width, h = height;
     // A source rectangle starting before the source moves the destination
     // along with it, so nothing outside the source is ever read.
-    if (sx < 0) {
-        dx -= sx;
-        width += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        height += sy;
-        sy = 0;
-    }
-    int64_t w = std::min({int64_t{width}, int64_t{src->width}, int64_t{src->width} - sx});
-    int64_t h = std::min({int64_t{height}, int64_t{src->height}, int64_t{src->height} - sy});
-    int64_t s_x = sx, s_y = sy;
-    if (dx < v.area.x) {
-        s_x += v.area.x - dx;
-        w -= v.area.x - dx;
-        dx = v.area.x;
-    }
-    if (dy < v.area.y) {
-        s_y += v.area.y - dy;
-        h -= v.area.y - dy;
-        dy = v.area.y;
-    }
+    skip_leading(-s_x, dx, s_x, w);
+    skip_leading(-s_y, dy, s_y, h);
+    w = std::min({w, int64_t{src->width}, src->width - s_x});
+    h = std::min({h, int64_t{src->height}, src->height - s_y});
+    skip_leading(v.area.x - dx, dx, s_x, w);
+    skip_leading(v.area.y - dy, dy, s_y, h);
     const int right = std::min(v.area.right(), dst->width);
     const int bottom = std::min(v.area.bottom(), dst->height);
     w = std::min(w, right - dx);
